Checking a save costs far more database reading than the save itself needs. Changing one item of a numbered requisition loads all of its stored items, and the manager approvals are read even when an earlier rule has already refused or no quantity changes. On a logistics operator's branch, deleted items are looked up in the purchasing tree too, although a deletion can never break that rule. Large requisitions pay for this on small saves. The checks should read only the stored items of the products being changed, and skip approval and tree lookups that cannot affect the answer. Refusals, their texts and their order must stay the same.

The cost comes from when and how `ChangeRules` reads its data. Its constructor loads the branch parameters and, when `header.number` is not empty, calls `storedItems` and `managerApprovedProducts` before any rule has run. `storedItems` filters only on `CDFILSOLI`, `CDFILLAN` and `NRSOLICMP`, so it returns every item of the requisition, joined to `ITEMAPURA`, however few items the save touches.

Each rule then decides for itself which changes matter. `approvedItem`, `managerApproval` and `tally` walk `changes_` and ask `changesQuantity` for each change, while `logisticsTree` and `periodicity` ask `addsQuantity`, which is the same question without deletions. The answer is the same every time, because it depends only on the stored items and the change. Asking it inside the loops also means that it comes too late to save a query: `logisticsTree` sends all the changed products to the database and only afterwards drops the ones that add nothing.

I want that question answered once, right after the stored items are loaded. The constructor can build two lists: the changes that touch a quantity, and those among them that are not deletions. The rules then iterate over the list they need, and an empty list tells the class that there is nothing left to look up. `addsQuantity` loses its purpose, so it goes, and its comment about deletions moves to the place where the second list is filled.

For the stored items, the natural tool is `rowsForCodes`, which already runs an `IN (%1)` statement over slices of codes and accepts fixed bindings. `requisitionKey(header)` provides those fixed bindings, and the distinct products of the changes provide the codes. I filter by product and not by the product and delivery day pair, because a list of pairs needs different SQL and a second kind of slicing. Reading a few other delivery days of the same product is harmless, since `stored_` is still keyed by product and day.

This has a cost in the opposite case. A save that touches very many distinct products now takes several statements where one was enough, because the code list is sliced. I accept that: the number of statements grows with slices and not with items, and a save that large already carries comparable work. The program does expect calls that carry a packet of 10,000 rows, so a requisition of that size is a realistic one to plan for.

Take a numbered requisition with 10,000 stored items, and a save that updates product A on one delivery day, where A is stored on two days. Today the statement returns at least 10,000 rows and the lookup uses one of them. With the product filter it binds A as the only code and returns the rows of A's two days. `storedOf` finds the same entry as before, so an approved or tallied item is still refused with the same text.

Item tallies deserve a closer look. When several `ITEMAPURA` rows match one item, the row that comes last wins, and the statement has no `ORDER BY`. The product list is distinct, so all rows of one item come from the same slice and are still competing inside a single result. Which of them comes last is as unspecified as it is today, and I leave that alone because choosing a tally is a separate question.

The manager approvals move from the constructor into `managerApproval` itself. By that point `approvedItem` has passed, so a save refused by the first rule no longer pays for the approvals query. The guard on an empty `header_.number` has to move along with the call, because a requisition that has not been saved yet has no approvals to read. The `managerApproved_` member then has no reader left and can go.

I considered narrowing `managerApprovedProducts` by product as well. That function is public and `item_checks.cpp` calls it with only the context and the requisition, so its signature has to stay, and a second variant would duplicate its SQL. It returns bare product codes and not item rows, so reading it later and less often is enough here.

When no change touches a quantity, `refusal` can return before the first rule. Suppose an update carries 2.5 for an item stored with 2.5, because only its observation changed. Today the approvals are still loaded, and at a logistics operator's branch the product is also sent to the tree query, after which every loop rejects the change. In the new form the first list is empty and `refusal` gives no text at once. The stored items and the branch parameters are still read: the stored items are what proves that nothing changed, and the parameters are a single small query that I keep in the initializer list so that `branch_` is always filled.

Deletions need care because they belong to the first list and not to the second. A save at a logistics operator's branch that only deletes one item today runs the tree query with that product and then finds that `addsQuantity` is false. With the new lists `additions_` is empty, so `logisticsTree` returns before the query. The same deletion is still checked by `approvedItem`, `managerApproval` and `tally`, because it is in `quantityChanges_`. In a mixed save, only the products of inserts and of updates with a different quantity go into the tree query.

The calendar rule keeps its own condition that `change.quantity > 0`, now applied to `additions_`. An update to zero therefore still counts as an addition for the tree rule and is still left out of the calendar check. Both lists follow the order of the incoming changes, and that matters in two places: `tally` names the tally of the first matching item, and `periodicity` reports the first break.

The lists hold pointers into the caller's vector and not copies of the changes. The constructor already takes that vector by reference and the class keeps the reference today, so the lifetime requirement does not grow. `quantityChanges_` must be filled after `stored_` is assigned, since an item that looks unstored counts as changed. The description at the top of the file also has to be corrected, because it says that the manager-approved products are loaded together with the stored items.

Tests should pin down that the answers do not move. The useful cases are a change to one product stored on two days where only the other day is approved, a save mixing an observation-only update with a real quantity change, and a deletion of a tree product at a logistics operator's branch, which must pass when nothing else protects the item. A save where an approved item and a manager-approved product both change should still give the approved-item text. A change list with more products than one slice holds, with the tallied item near its end, would confirm that the stored items of later slices are found.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a set of item changes to one requisition may be saved. refusalOf builds a
  * ChangeRules, which loads the requesting branch's parameters and, for a requisition that already
- * has a number, its stored items and manager-approved products. It then tries five rules in a
- * fixed order and gives the first refusal text. The calendar rule goes through periodicityBreaks,
+ * has a number, the stored items of the products being changed, and keeps the changes that touch
+ * a quantity. It then tries five rules on those in a fixed order, each reading what else it needs
+ * when its turn comes, and gives the first refusal text. The calendar rule uses periodicityBreaks,
  * which groups dated items by purchase center, reads each center's periodicities and calendar in
  * batched queries, and reports deliveries missing from the calendar. rowsForCodes splits product
  * lists into slices of bound parameters.
@@ -247,22 +248,27 @@
             {"P_NRSOLICMP", header.number}};
 }
 
-QHash<ItemKey, StoredItem> storedItems(const CallContext& context, const RequisitionHeader& header)
-{
-    static const LayoutStatement items{
-        "cdsItensGravados",
-        "SELECT I.CDPRODUTO, I.DTPROGENTR, I.QTSOLIPROD, I.IDSOLIAPROV, T.NRSEQITMAP "
-        "FROM ITEMSOLI I LEFT JOIN ITEMAPURA T ON T.CDFILSOLI = I.CDFILSOLI "
-        "AND T.CDFILLAN = I.CDFILLAN AND T.NRSOLICMP = I.NRSOLICMP "
-        "AND T.CDPRODUTO = I.CDPRODUTO AND T.DTPROGENTR = I.DTPROGENTR "
-        "WHERE I.CDFILSOLI = :P_CDFILSOLI AND I.CDFILLAN = :P_CDFILLAN "
-        "AND I.NRSOLICMP = :P_NRSOLICMP",
-        {textField("CDPRODUTO", 10), dateField("DTPROGENTR"), floatField("QTSOLIPROD"),
-         textField("IDSOLIAPROV"), textField("NRSEQITMAP", 10)}};
+// The stored items of the listed products, on every delivery day they have; the requisition's
+// other items are not read.
+QHash<ItemKey, StoredItem> storedItems(const CallContext& context, const RequisitionHeader& header,
+                                       const QStringList& products)
+{
+    const QString sql =
+        QStringLiteral("SELECT I.CDPRODUTO, I.DTPROGENTR, I.QTSOLIPROD, I.IDSOLIAPROV, "
+                       "T.NRSEQITMAP "
+                       "FROM ITEMSOLI I LEFT JOIN ITEMAPURA T ON T.CDFILSOLI = I.CDFILSOLI "
+                       "AND T.CDFILLAN = I.CDFILLAN AND T.NRSOLICMP = I.NRSOLICMP "
+                       "AND T.CDPRODUTO = I.CDPRODUTO AND T.DTPROGENTR = I.DTPROGENTR "
+                       "WHERE I.CDFILSOLI = :P_CDFILSOLI AND I.CDFILLAN = :P_CDFILLAN "
+                       "AND I.NRSOLICMP = :P_NRSOLICMP AND I.CDPRODUTO IN (%1)");
     QHash<ItemKey, StoredItem> stored;
     // An item matched by several ITEMAPURA rows keeps the tally of whichever row comes last. With
     // no matching tally the number is empty.
-    for (const fw::PacketRow& row : openInLayout(context, items, requisitionKey(header)).rows)
+    for (const fw::PacketRow& row : rowsForCodes(
+             context, "cdsItensGravados", sql,
+             {textField("CDPRODUTO", 10), dateField("DTPROGENTR"), floatField("QTSOLIPROD"),
+              textField("IDSOLIAPROV"), textField("NRSEQITMAP", 10)},
+             products, requisitionKey(header)))
         stored.insert(
             keyOf(text(row, 0), row.values.at(1).toDate()),
             {row.values.at(2).toDouble(), text(row, 3) == QLatin1String("S"), text(row, 4)});
@@ -327,21 +333,31 @@
 public:
     ChangeRules(const CallContext& context, const RequisitionHeader& header,
                 const std::vector<ItemChange>& changes)
-        : context_(context), header_(header), changes_(changes),
+        : context_(context), header_(header),
           branch_(branchRules(context, header.requestingBranch))
     {
-        // A requisition with no number yet has no stored items and no manager approvals, so every
-        // change counts as a quantity change and the stored-item rules find nothing.
-        if (!header.number.isEmpty()) {
-            stored_ = storedItems(context, header);
-            managerApproved_ = managerApprovedProducts(context, header);
-        }
+        // A requisition with no number yet has no stored items, so every change counts as a
+        // quantity change and the stored-item rules find nothing.
+        if (!header.number.isEmpty())
+            stored_ = storedItems(context, header,
+                                  distinct(changes, [](const ItemChange& c) { return c.product; }));
+        for (const ItemChange& change : changes)
+            if (changesQuantity(change)) {
+                quantityChanges_.push_back(&change);
+                // Deletions are left out, so removing an item never trips the logistics-tree or
+                // calendar rules.
+                if (change.kind != Kind::Delete)
+                    additions_.push_back(&change);
+            }
     }
 
     std::optional<QString> refusal()
     {
-        // The rules run in this order and the first refusal ends the check, so the later queries
-        // in logisticsTree and periodicity run only when the earlier rules pass.
+        // With no quantity touched there is nothing to refuse and nothing more to read.
+        if (quantityChanges_.empty())
+            return std::nullopt;
+        // The rules run in this order and the first refusal ends the check, so the queries in
+        // managerApproval, logisticsTree and periodicity run only when the earlier rules pass.
         for (const auto& rule :
              {&ChangeRules::approvedItem, &ChangeRules::managerApproval,
               &ChangeRules::logisticsTree, &ChangeRules::tally, &ChangeRules::periodicity})
@@ -370,13 +386,6 @@
                !sameQuantity(stored->quantity, change.quantity);
     }
 
-    bool addsQuantity(const ItemChange& change) const
-    {
-        // Deletions are left out, so removing an item never trips the logistics-tree or calendar
-        // rules.
-        return change.kind != Kind::Delete && changesQuantity(change);
-    }
-
     // An approved item keeps its quantity unless the branch lets approved
     // items change, by both of its parameters.
     std::optional<QString> approvedItem() const
@@ -387,31 +396,34 @@
             branch_.approvedItemOptions.at(1) != u'N' && branch_.approvedItemsChangeable;
         if (!branch_.approvalInUse || changeable)
             return std::nullopt;
-        for (const ItemChange& change : changes_)
-            if (const StoredItem* stored = storedOf(change);
-                stored && stored->approved && changesQuantity(change))
+        for (const ItemChange* change : quantityChanges_)
+            if (const StoredItem* stored = storedOf(*change); stored && stored->approved)
                 return approvedItemRefusal();
         return std::nullopt;
     }
 
     std::optional<QString> managerApproval() const
     {
-        for (const ItemChange& change : changes_)
-            if (managerApproved_.contains(change.product) && changesQuantity(change))
+        // A requisition with no number yet has no manager approvals to read.
+        if (header_.number.isEmpty())
+            return std::nullopt;
+        const QSet<QString> approved = managerApprovedProducts(context_, header_);
+        for (const ItemChange* change : quantityChanges_)
+            if (approved.contains(change->product))
                 return managerApprovedRefusal();
         return std::nullopt;
     }
 
     std::optional<QString> logisticsTree() const
     {
-        if (!branch_.logisticsOperator)
+        if (!branch_.logisticsOperator || additions_.empty())
             return std::nullopt;
         const QStringList products =
-            distinct(changes_, [](const ItemChange& c) { return c.product; });
+            distinct(additions_, [](const ItemChange* c) { return c->product; });
         const QSet<QString> blocked =
             logisticsTreeProducts(context_, header_.requestingBranch, products);
-        for (const ItemChange& change : changes_)
-            if (blocked.contains(change.product) && addsQuantity(change))
+        for (const ItemChange* change : additions_)
+            if (blocked.contains(change->product))
                 return logisticsTreeRefusal();
         return std::nullopt;
     }
@@ -425,9 +437,8 @@
         if (branch_.approvalInUse && branch_.approvedItemOptions.at(1) != u'S')
             return std::nullopt;
         // The refusal names the tally that counted the first such item.
-        for (const ItemChange& change : changes_)
-            if (const StoredItem* stored = storedOf(change);
-                stored && !stored->tally.isEmpty() && changesQuantity(change))
+        for (const ItemChange* change : quantityChanges_)
+            if (const StoredItem* stored = storedOf(*change); stored && !stored->tally.isEmpty())
                 return tallyRefusal(stored->tally);
         return std::nullopt;
     }
@@ -444,9 +455,9 @@
         std::vector<DatedItem> items;
         // Only changes leaving a positive quantity are checked against the calendar, each under
         // the header's requesting branch.
-        for (const ItemChange& change : changes_)
-            if (change.quantity > 0 && addsQuantity(change))
-                items.push_back({header_.requestingBranch, change.product, change.delivery});
+        for (const ItemChange* change : additions_)
+            if (change->quantity > 0)
+                items.push_back({header_.requestingBranch, change->product, change->delivery});
         const std::vector<PeriodicityBreak> breaks = periodicityBreaks(context_, items);
         if (breaks.empty())
             return std::nullopt;
@@ -456,12 +467,13 @@
 
     const CallContext& context_;
     const RequisitionHeader& header_;
-    const std::vector<ItemChange>& changes_;
-    // Loaded once in the constructor and read by approvedItem, logisticsTree, tally and
-    // periodicity.
+    // Loaded once in the constructor and read by approvedItem, logisticsTree and tally.
     BranchRules branch_;
     QHash<ItemKey, StoredItem> stored_;
-    QSet<QString> managerApproved_;
+    // The changes that touch a quantity, in the order given, and those of them that are not
+    // deletions. Both point into the caller's list.
+    std::vector<const ItemChange*> quantityChanges_;
+    std::vector<const ItemChange*> additions_;
 };
 
 } // namespace
